When a script cannot start because the interpreter on its `#!` line is missing, `launch` reports only the script's own name with "No such file or directory (os error 2)". That misleads, because the script is there and something else is not. The start error should also name the interpreter the script asks for, and it should make a stray carriage return from a CR LF line ending readable. The system's error text should stay in the message. Programs that really are missing should keep today's message, and a successful start should cost no extra system calls.

When `execve` fails with `ENOENT`, the kernel may mean, among other things, either of these two: the file itself is absent, or the file is a script whose `#!` line names an interpreter that is absent. The child's search treats both alike. It passes over `ENOENT`, goes on to the next candidate, and finally calls `fail_at` with stage 0 and the last error. The parent then formats the program name and `os_error(f.err)`, so the second case reads as if the script did not exist.

For example, take `./tool`, an executable file that starts with `#!/opt/py/bin/python3`, where that interpreter is not installed. Today the result is "./tool: No such file or directory (os error 2)", and a user who lists the folder sees the file sitting there. I want "./tool: interpreter '/opt/py/bin/python3': No such file or directory (os error 2)". The program name stays at the front and the system text stays at the end, so a caller that looks for either probably still finds it.

The parent could open the candidate itself after the failure, but a relative candidate resolves against the child's working folder, not the parent's. The child has already changed folder by then, so it is the right place to read the file. It may only make raw system calls, so it copies the start of the file into a buffer in `ChildPlan` and leaves all parsing and formatting to the parent. The comment on `ChildPlan` says the child writes only `failure`, so it has to mention the new buffer as well.

The buffer belongs in `ChildPlan` and not in `ChildFailure`. `fail_at` assigns the whole failure as `{stage, err}`, and an array member there would be cleared by that assignment just after it had been filled. The kernel looks at the first 256 bytes of a file to find the interpreter, so I read that many and keep one more byte as a terminator. The buffer starts zeroed, which means a failed read simply looks like a file that is not a script.

The read happens after the search has ended, and only when `denied` is false and `last` is `ENOENT`. Opening files inside the loop would add a call for each candidate that is missing, even when a later one starts normally. After the loop, a successful start pays nothing for this. When a candidate was refused with `EACCES`, that is still the error reported, with its present text. The saved `last` is what goes to `fail_at`, so the extra calls cannot disturb the reported error through `errno`.

The parsing follows what the kernel does: skip blanks after `#!`, then take everything up to a space, a tab or a newline. A carriage return is not a separator, which is why a script saved with CR LF endings asks for `/bin/sh` followed by that byte and fails on a system where `/bin/sh` exists. Printed raw, the byte would be invisible or would garble the line, so I spell it as `\r`. Other control bytes and bytes beyond ASCII are written in hexadecimal, since the first line of an arbitrary file should not put raw bytes into an error text.

Some failures keep the present message. If no candidate can be opened, the buffer stays empty. A binary whose loader is missing does not begin with `#!`, so no interpreter is found. A script that may be executed but not read cannot be inspected by the child either. If the named interpreter exists but is itself a script with a missing interpreter, the message names the first one, which is still accurate because running that one fails with the same error.

A test should write an executable script with an absent interpreter and check that the error holds both that path and the system text. It should do this once by absolute path and once by a relative path with `cwd` set, since the second case is the reason the child does the reading. A script starting with `#!/bin/sh` and a CR LF ending should give an error containing `/bin/sh\r` in its spelt-out form. A name that exists nowhere should still give exactly the program name, a colon and the system text.

@@ -155,7 +155,8 @@
   return cands;
 }
 
-// What the child is handed; it writes only `failure`, on the paused parent's stack.
+// What the child is handed; it writes only `failure` and `script_head`, on the paused
+// parent's stack.
 struct ChildPlan {
   int srcs[3];
   int keeper;
@@ -169,6 +170,9 @@
   // In a new user namespace: what goes to /proc/self/{setgroups,uid_map,gid_map}; null: none.
   const char* id_maps[3] = {nullptr, nullptr, nullptr};
   ChildFailure failure{-1, 0};
+  // When the search ended in ENOENT: the start of a candidate that is there all the same,
+  // as much as the kernel looks at, and a closing 0. Empty: none could be read.
+  char script_head[256 + 1] = {};
 };
 
 // The signals whose handlers the child resets: those not at their default when the
@@ -224,6 +228,18 @@
   sys(SYS_close, fd);
 }
 
+// execve gives ENOENT for a script whose interpreter is missing, too. Read here, since a
+// relative candidate is found from the child's folder.
+VR_CHILD void read_script_head(ChildPlan* p) {
+  for (char* const* c = p->candidates; *c; ++c) {
+    long fd = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(*c), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    sys(SYS_read, fd, reinterpret_cast<long>(p->script_head), sizeof p->script_head - 1);
+    sys(SYS_close, fd);
+    return;
+  }
+}
+
 VR_CHILD int child_main(void* arg) {
   auto* p = static_cast<ChildPlan*>(arg);
   if (p->id_maps[0]) {
@@ -260,9 +276,30 @@
     else if (last != ENOENT && last != ENOTDIR && last != ESTALE && last != ENODEV && last != ETIMEDOUT)
       fail_at(p, 0, static_cast<int>(last));  // as execvp: a real failure ends the search
   }
+  if (!denied && last == ENOENT) read_script_head(p);
   fail_at(p, 0, denied ? EACCES : static_cast<int>(last));
 }
 #undef VR_CHILD
+
+// The interpreter named by a script's first line, split off as the kernel does it; empty
+// when `head` starts no script. Bytes that do not print are spelt out: a line that ends in
+// CR LF asks for "/bin/sh\r", which would otherwise look right in the message.
+std::string script_interpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  head.remove_prefix(2);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  std::string name;
+  for (char ch : head.substr(0, head.find_first_of(" \t\n"))) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\r')
+      name += "\\r";
+    else if (c < 0x20 || c >= 0x7f)
+      name += fmt::format("\\x{:02x}", c);
+    else
+      name += ch;
+  }
+  return name;
+}
 
 // The child's stack: mapped per start, since the child may run while another thread
 // of this process starts a child of its own.
@@ -364,6 +401,8 @@
     reap(pid);
     if (f.stage == 1) return fail(fmt::format("Failed to enter working folder '{}': {}", cwd, os_error(f.err)));
     if (f.stage == 2) return start_error(f.err);
+    if (const std::string interp = script_interpreter(plan.script_head); !interp.empty())
+      return fail(fmt::format("{}: interpreter '{}': {}", prog, interp, os_error(f.err)));
     return fail(fmt::format("{}: {}", prog, os_error(f.err)));
   }
   l.pid = pid;
